The test BoundsAreRestoredAfterARun carries a comment about a bounded run inside an engine method that a bounded text calls, yet it never nests one run in another. A mistake in restoring the outer bounds would therefore pass unnoticed. Its check for a leftover memory limit is also weak, because the script's string is smaller than the limit it should reveal. Please make the tests cover nested bounded runs, for both instructions and memory, and prove that scripts run unlimited after a bounded run, including one on a thread state. Every existing check must remain.

The comment above BoundsAreRestoredAfterARun promises that a bounded run nested in an engine method leaves the outer text's bounds in force, so that the outer text still fails on its own budget. The body does something else. It lets one endless loop fail at 1000 instructions, then runs an ordinary script and checks a counter. No engine method is called from a bounded text, so the promise in the comment is not tested at all.

The part that is tested has a hole too. The failing run has a memory limit of 1 << 20, which is 1048576 bytes, and the script afterwards builds a string of 1000000 bytes. That string alone is smaller than the limit. Whether a forgotten limit would trip depends on how much extra memory the string library takes on the way, and a test should not rest on that. With 4000000 bytes, the string by itself is almost four times the old limit, so a limit left behind must show.

I move that script into a fixture helper, expectUnbounded, because more than one test needs it. It keeps the loop of 300000 steps and the check on n, and it also records the length of the string and compares it with 4000000. Both values are exact in a float, which is what getNumber returns. The string is a local of the chunk, so repeated calls do not hold on to several megabytes through a global.

BoundsAreRestoredAfterARun then checks this state after two kinds of failure. The first is the existing endless loop, which spends its instructions. The second is a string that doubles until it meets the 1048576 byte limit, and there I also pin the message. Today only the instruction failure comes before the script, although a run stopped by the allocator leaves by a different route and deserves the same check.

For nesting I need a native function that a bounded text can call. LuaState already offers pushFunctorClosure and dispatchMethod, which carry an object pointer into a native function and convert engine exceptions at the boundary. I use those with the fixture as the object. A bare C function would need a global to find the fixture, and it would have to repeat the exception handling itself. The method words of the functor stay null, because nestedRun reads only the object.

The environment of a bounded text is a fresh table, so the text cannot see the interpreter's globals. The function therefore has to be stored in that table. I give runBounded an optional table, in the same way that read already takes one, and runAroundNested puts nested into it before the run starts. Existing calls of runBounded pass three arguments and still get a fresh table.

The nested run gets 1000 instructions and 1 << 20 bytes, and it executes a tiny text that finishes normally. The first outer text calls nested(), builds a string of 2000000 bytes and loops 10000 times, under 20000000 instructions and 64 MB. It must succeed. If the nested limits stayed in force, the string alone would exceed 1048576 bytes and the loop alone would exceed 1000 instructions, so either leftover makes this case fail.

Success alone does not show that the outer bounds are still there, since a nested run that removed every limit would pass it as well. So two more outer texts call nested() and then misbehave. An endless loop under 100000 instructions has to end with the message naming 100000, and a doubling string under 8 << 20 bytes has to end with the message naming 8388608. If the nested run dropped the instruction budget, the endless loop would not end, which is an ugly but unmistakable failure.

I count completed nested runs in nestedRuns and expect 1 after the first text and 3 at the end. Without the count, the failing texts could in principle meet their limits before the nested run finished, and the test would then prove nothing about nesting. I leave out a nested run that itself goes beyond its bounds. How such a failure should surface in the outer text is a separate question from restoring bounds.

ThreadStatesAreBoundedToo has the same blind spot. The memory limit is kept by the state that created the interpreter, for all its threads, so a bounded run on a coroutine could leave a limit on the main state. After that test's expectUsable I add expectUnbounded, which allocates well past the coroutine's 1 << 20 bytes. These checks follow from what LuaState documents about bounds, namely that they limit text while it runs, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "lang/Ptr.h"
 #include "lang/String.h"
 #include "lua/LuaException.h"
+#include "lua/LuaFunctor.h"
 #include "lua/LuaState.h"
 #include "lua/LuaTable.h"
 #include "lua/LuaTableSourceText.h"
@@ -32,11 +33,27 @@
     (into ? *into : table).read(&in);
   }
 
-  // Runs text under the given bounds, with a fresh table as its environment.
-  void runBounded(const std::string& text, int instructions, size_t memory) {
+  // Runs text under the given bounds, with a fresh table as its environment unless one is
+  // given.
+  void runBounded(const std::string& text, int instructions, size_t memory,
+                  lua::LuaTable* into = nullptr) {
     lua::LuaTable env(state);
     io::ByteArrayInputStream in(text.data(), int(text.size()));
-    state->compile(&in, int(text.size()), "bounded", &env, {instructions, memory});
+    state->compile(&in, int(text.size()), "bounded", into ? into : &env, {instructions, memory});
+  }
+
+  // The same, with a function nested() in the environment that makes a small bounded run
+  // of its own (see nestedRun).
+  void runAroundNested(const std::string& text, int instructions, size_t memory) {
+    lua::LuaTable env(state);
+    lua::LuaFunctor functor;
+    functor.object = this;
+    lua::LuaState::pushTable(state->interpreter(), env);
+    state->pushString("nested");
+    state->pushFunctorClosure(functor, &TableTextBoundsTest::nestedRun);
+    state->rawSet(-3);
+    state->pop(1);
+    runBounded(text, instructions, memory, &env);
   }
 
   // The interpreter still reads table text and runs scripts with the stack it had.
@@ -61,7 +78,29 @@
     return thrown.message;
   }
 
+  // No hook and no limit is left behind for scripts: the string alone is larger than the
+  // memory limit of the bounded runs before it.
+  void expectUnbounded() {
+    const char* script =
+        "local s = ('x'):rep(4000000) length = #s n = 0 for i = 1, 300000 do n = n + 1 end";
+    state->compile(script, int(std::strlen(script)), "script", nullptr);
+    EXPECT_EQ(4000000.0f, state->globals()->getNumber("length"));
+    EXPECT_EQ(300000.0f, state->globals()->getNumber("n"));
+  }
+
+  // The native side of nested(): a run within 1000 instructions and 1 MB that succeeds.
+  static int nestedRun(lua_State* interpreter) {
+    return lua::LuaState::dispatchMethod(
+        interpreter, [](lua::LuaState*, const lua::LuaFunctor& functor) {
+          auto* test = functor.target<TableTextBoundsTest>();
+          test->runBounded("local a = 1 local b = a", 1000, 1 << 20);
+          ++test->nestedRuns;
+          return 0;
+        });
+  }
+
   lang::Ptr<lua::LuaState> state;
+  int nestedRuns = 0;
 };
 
 std::string repeated(const std::string& piece, int count) {
@@ -164,14 +203,32 @@
             failureOf([&] { runBounded(text, 1000000, 64 << 20); }));
 }
 
-// A bounded run inside an engine method that a bounded text calls keeps the outer
-// run's bounds: the outer text still fails on its own budget.
+// Scripts run without bounds again, whichever bound stopped the run before them.
 TEST_F(TableTextBoundsTest, BoundsAreRestoredAfterARun) {
   EXPECT_THROW(runBounded("while true do end", 1000, 1 << 20), lua::LuaException);
-  // No hook and no limit is left behind for scripts.
-  const char* script = "s = ('x'):rep(1000000) n = 0 for i = 1, 300000 do n = n + 1 end";
-  state->compile(script, int(std::strlen(script)), "script", nullptr);
-  EXPECT_EQ(300000.0f, state->globals()->getNumber("n"));
+  expectUnbounded();
+  EXPECT_EQ("Lua text bounded exceeded the memory limit of 1048576 bytes", failureOf([&] {
+              runBounded("s = 'x' while true do s = s .. s end", 50000000, 1 << 20);
+            }));
+  expectUnbounded();
+}
+
+// A bounded run inside an engine method that a bounded text calls keeps the outer
+// run's bounds: the outer text may use all of them and still fails on its own.
+TEST_F(TableTextBoundsTest, NestedRunsKeepTheOuterBounds) {
+  // More instructions and memory than the nested run may use, but within the outer bounds.
+  const std::string work =
+      "nested() local s = ('x'):rep(1000):rep(2000) for i = 1, 10000 do local a = i end";
+  EXPECT_NO_THROW(runAroundNested(work, 20000000, 64 << 20));
+  EXPECT_EQ(1, nestedRuns);
+  EXPECT_EQ("Lua text bounded exceeded the limit of 100000 instructions",
+            failureOf([&] { runAroundNested("nested() while true do end", 100000, 1 << 20); }));
+  EXPECT_EQ("Lua text bounded exceeded the memory limit of 8388608 bytes", failureOf([&] {
+              runAroundNested("nested() s = 'x' while true do s = s .. s end", 50000000, 8 << 20);
+            }));
+  EXPECT_EQ(3, nestedRuns);
+  expectUsable();
+  expectUnbounded();
 }
 
 TEST_F(TableTextBoundsTest, ThreadStatesAreBoundedToo) {
@@ -183,6 +240,7 @@
               thread->compile(&in, int(text.size()), "coroutine", &env, {1000, 1 << 20});
             }));
   expectUsable();
+  expectUnbounded();
 }
 
 }  // namespace
